Some end-to-end dialog tests can go green without having set up the failure they are about. The test for things that go away under a request carries on even if the agent never found the dialog. The silent-bus test accepts a socket path that was cut short, so the agent meets no bus instead of a mute one. When the set-up of the portal or silent-bus test fails, or a reply is late or wrong, the output often omits the cause. Each of these should fail where it goes wrong, with a readable reason.

These tests mostly await a negative answer: an empty detection, a false navigation, a trust check that says no. An agent that never got as far as the interesting situation gives the same answers, so an unnoticed set-up failure looks like success. I want each set-up step in these tests to prove itself before the request that depends on it.

The clearest case is the test where something goes away. It calls `lookUntil` for the detection and discards the result, so running out of retries has no consequence. The predicate is also too weak, because it only asks for `r[2] == 0`. The reply `[[],false,0]` satisfies that, although it means that no dialog was found. The check after the loss accepts exactly that shape, through `reply[0].empty()` and `reply[1] == false`. So with `[[],false,0]` before the loss, the present lines go on to remove a program whose dialog the agent never saw, and they can still pass. With the new lines the look is repeated until the first value holds four numbers, and otherwise the test stops there and prints the last reply.

I keep the retry inside `lookUntil` and assert on what it returns, since a dialog may reach the accessibility bus a little after the program prints "shown". The size check on the whole reply has to come first. A client that got no answer leaves a null value, whose size is 0, and indexing into a constant null throws instead of giving a useful message. After that come the frame's size and the status. Four is the size that a found dialog's frame should have for the same GTK 3 Open dialog on both display servers, so nothing new is demanded of the agent.

The silent-bus test has a quieter hole. `std::snprintf` copies the path into `address.sun_path`, and its return value is ignored. On Linux that array holds 108 bytes, so at most 107 characters and the terminator fit. Take a temporary folder that makes the full path 112 characters long: the last five are lost, the file name `silent-bus` becomes `silen`, and `bind` still succeeds. The environment variable, however, is built from the full `socketPath`, where nobody listens. The agent then probably fails to connect and reports that it is not trusted, which is also the answer the test awaits from a bus that never speaks.

With the new lines `std::snprintf` returns 112 for that path, the comparison with 108 fails, and the message shows the path. A path of 107 characters still passes, and one of 108 does not, because its terminator no longer fits. I prefer a failure to a skip here: the rest of the test would be meaningless, and a skipped test is easy to overlook. Shortening the name would only move the limit, not report it.

The portal test ignores what both `::kill` calls return. If the stop signal does not arrive, the portal goes on answering, and the detection comparison fails with a reply that says nothing about the signal. I assert on `SIGSTOP`, because the request makes no sense without it, but only expect on `SIGCONT`, so that the reply is still compared. A missing owner now names the bus name that was asked for. For the system calls here and in the socket set-up, the reason comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The time check in the loop is correct but hard to read when it fails. It compares two `std::chrono` durations, which the test library probably prints as raw bytes. Holding the elapsed time as a `std::chrono::duration<double>` keeps the same bound, `goneReplyLimit`, and lets the message say for example that a selector took 11.5 s. The two reply checks gain the selector as well, since today a wrong reply does not say which of the requests produced it.

No further cases are needed, because these are sharper checks inside existing tests. What they pin down is that a dialog was found before it is lost, that the mute socket sits at the address the agent is given, and that the portal really received its stop signal. On a desktop where the set-up works, the requests sent and the replies awaited after it stay the same.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -188,7 +190,12 @@
     auto app = desktop.launch(dialogCommand(Program::gtk3, Shown::open, start.string()));
     ASSERT_TRUE(app.waitForLine("shown", appLimit)) << "the dialog never showed";
     const std::string pid = std::to_string(app.pid());
-    lookUntil({"detectDialogWithPid:reply:", pid}, [](const json& r) { return r[2] == 0; });
+    // Finding nothing carries status 0 too: only a frame says that there is a dialog to lose.
+    const json detected = lookUntil({"detectDialogWithPid:reply:", pid},
+                                    [](const json& r) { return r[2] == 0 && r[0].size() == 4; });
+    ASSERT_EQ(detected.size(), 3u) << "the agent never answered the detection: " << detected;
+    ASSERT_EQ(detected[0].size(), 4u) << "the agent never found the dialog: " << detected;
+    ASSERT_EQ(detected[2], 0) << "the agent could not read the dialog: " << detected;
 
     std::jthread ending;
     switch (GetParam().gone) {
@@ -208,9 +215,11 @@
     for (const auto& [message, failure] : requests) {
         const auto started = std::chrono::steady_clock::now();
         const json reply = call(message);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, goneReplyLimit) << message.front();
-        if (!failure.is_null()) EXPECT_EQ(reply, failure);
-        else EXPECT_TRUE(reply.size() == 3 && reply[0].empty() && reply[1] == false) << reply;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, goneReplyLimit) << message.front() << " took " << took.count() << " s";
+        if (!failure.is_null()) EXPECT_EQ(reply, failure) << message.front();
+        else EXPECT_TRUE(reply.size() == 3 && reply[0].empty() && reply[1] == false)
+            << message.front() << " replied " << reply;
     }
     EXPECT_FALSE(agent->exited());
 }
@@ -229,10 +238,10 @@
     auto app = desktop.launch({envProgram, portalSetting, systemPython, portalDialogProgram(), "open", folders.str()});
     ASSERT_TRUE(app.waitForLine("shown", appLimit)) << "the portal's dialog never showed";
     const auto portal = desktop.ownerOf(portalName);
-    ASSERT_TRUE(portal);
-    ::kill(*portal, SIGSTOP);
+    ASSERT_TRUE(portal) << "the session bus named no owner of " << portalName;
+    ASSERT_EQ(::kill(*portal, SIGSTOP), 0) << "the portal could not be stopped: " << std::strerror(errno);
     const json reply = call({"detectDialogWithPid:reply:", std::to_string(app.pid())}, silentBusLimitSeconds);
-    ::kill(*portal, SIGCONT);
+    EXPECT_EQ(::kill(*portal, SIGCONT), 0) << "the portal could not be resumed: " << std::strerror(errno);
     EXPECT_EQ(reply.dump(), "[[],false,0]");
     EXPECT_FALSE(agent->exited());
 }
@@ -266,12 +275,16 @@
 TEST_F(DialogAssistant, ABusThatNeverAnswersIsNotTrustedInBoundedTime) {
     const fs::path socketPath = folders.path() / "silent-bus";
     const UniqueFd silentBus(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(silentBus);
+    ASSERT_TRUE(silentBus) << "no socket for the silent bus: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(silentBus.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silentBus.get(), 16), 0);
+    // A path cut short would be bound all the same, and the agent would meet no bus, not a silent one.
+    const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    ASSERT_LT(length, static_cast<int>(sizeof address.sun_path))
+        << "the path is too long for a socket: " << socketPath.string();
+    ASSERT_EQ(::bind(silentBus.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "the silent bus could not take " << socketPath.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(silentBus.get(), 16), 0) << "the silent bus could not listen: " << std::strerror(errno);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath.string()).c_str(), 1);
     startAgent();
     EXPECT_EQ(call({"accessibilityWithPrompt:reply:", "true"}, silentBusLimitSeconds).dump(), "[false]");
